When the daily timer opens its colour in the single-screen garage, the car also forgets which colour the player had picked. If he has tapped a locked colour and is on his way to opening it with a rewarded video, the reward then goes to the timer's colour, which is already open, and the one he asked for stays locked. The timer should open its own colour and leave the player's choice alone, so that a later reward opens the colour he picked. As a result, colorNum, including in the state dump, no longer changes when the timer fires.

The cause is that colorNum has two jobs. SetColor assigns it before it looks at the lock state, so that a locked colour is remembered and a later unlock knows what to open. OpenedTimeColor then uses the same field as a way to pass an argument: it copies the timer's colorNum over it and calls OpenedRewardColor, which takes no parameter and always works on colorNum. The player's remembered choice is lost as a side effect of that call.

The two events can overlap. A locked colour is opened by a rewarded video or by the daily timer, and DailyBonus counts down while its car is shown, which probably includes the time the video dialog is up. So the timer can run out between the tap on a locked colour and the reward for it. The window is short, but the outcome is bad: the player sits through a video and gets nothing for it.

Take car 1 with five colours, where colour 1 is closed by ads and colour 2 belongs to the timer. The player taps colour 1, so colorNum is 1. The timer fires, and the present code sets colorNum to 2 and opens colour 2. Then the reward arrives, and OpenedRewardColor works on colour 2 again: it stores 0 under "ColorState_1_2" a second time, hides an icon that is already hidden, and finds the list entry already false. Colour 1 stays closed. With the new code the timer opens colour 2 while colorNum stays 1, so the reward stores 0 under "ColorState_1_1", hides the icon of colour 1 and clears entry 1 in the newer garage's list.

The smallest fix would be to save colorNum in OpenedTimeColor, overwrite it, call OpenedRewardColor and put it back. I don't want that, because the field would still serve as a hidden parameter, and it would hold the wrong value while SetActive runs on the lock icon. Moving the unlocking into something that is told which colour to open removes the cause. A private member would be the obvious place for it, but that means changing the class declaration. A function in the anonymous namespace does the job as well, because it needs only the entry, the car number, the colour number and the number of colours.

The body of Unlock keeps the steps of OpenedRewardColor in their present order: the stored state, the icon, the in-memory state, then the per-car list through LockList. The list still loads with the full colour count and with item 0 as the open one, so a first visit builds the same list as before. It is still saved only when the entry exists and was locked. Keys and stored values do not change.

Two edge cases matter in OpenedTimeColor. Without a DailyBonus on the object, the present code opens whatever colorNum holds, and I keep that fallback. If the timer names a colour the car does not have, say 7 out of five, the present code leaves colorNum at 7, so a following reward finds no entry and does nothing at all. With the new code the timer call still opens nothing, but the choice survives and the reward works.

The comment in SetColor says the number is kept so that an unlock opens this colour. That becomes too broad once the timer's unlock ignores the choice, so it should speak of the watched video instead. DumpState writes colorNum, so a dump taken after the timer fires now shows the player's choice rather than the timer's colour. That is the intended difference, although I still have to check that no caller reads colorNum after OpenedTimeColor to learn which colour was opened.

A test should choose a colour closed by ads, call OpenedTimeColor with the timer on a different colour, and check that colorNum is unchanged and that only the timer's colour has opened. It should then call OpenedRewardColor and check that the chosen colour is open in its state, in its stored key and in the per-car list. A second case with an out-of-range timer colour should pin down that the choice survives, and a third without a DailyBonus should pin down the fallback.

@@ -22,6 +22,23 @@
 
 void Open(const engine::Ref<engine::GameObject>& dialog) {
     if (dialog) dialog->SetActive(true);
+}
+
+// Opens colour num of a car with count colours: stores the open state and hides the lock
+// icon. Which colour the player has chosen plays no part here.
+void Unlock(CarColorClass& e, int carNum, int num, int count) {
+    if (engine::PrefStore* store = Prefs::Store()) store->SetInt(PrefKeys::ColorState(carNum, num), 0);
+    if (e.color_lock) e.color_lock->SetActive(false);
+    e.colorState = ColorState::Opened;
+    // The newer garage keeps its locks per car in one list: open the colour there too, so
+    // the two garages never disagree about it.
+    const std::string listKey = PrefKeys::ColorSet(carNum);
+    std::vector<bool> list = LockList::Load(listKey, count, 0);
+    const size_t k = static_cast<size_t>(num);
+    if (k < list.size() && list[k]) {
+        list[k] = false;
+        LockList::Save(listKey, list);
+    }
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 void ColorSetting::SetColor(int num) {
     CarColorClass* e = Entry(num);
     if (!e) return;  // a button past the list
-    colorNum = num;  // kept even when locked, so an unlock opens this colour
+    colorNum = num;  // kept even when locked, so a watched video opens this colour
     if (e->colorState == ColorState::ClosedByTime) {
         if (auto* gui = MainGui()) Open(gui->dialogTimeRemain);
         return;
@@ -93,24 +110,17 @@
 }
 
 void ColorSetting::OpenedRewardColor() {
-    CarColorClass* e = Entry(colorNum);
-    if (!e) return;
-    if (engine::PrefStore* store = Prefs::Store()) store->SetInt(PrefKeys::ColorState(carNum, colorNum), 0);
-    if (e->color_lock) e->color_lock->SetActive(false);
-    e->colorState = ColorState::Opened;
-    // The newer garage keeps its locks per car in one list: open the colour there too, so
-    // the two garages never disagree about it.
-    const std::string listKey = PrefKeys::ColorSet(carNum);
-    std::vector<bool> list = LockList::Load(listKey, static_cast<int>(carColorEntity.size()), 0);
-    if (static_cast<size_t>(colorNum) < list.size() && list[static_cast<size_t>(colorNum)]) {
-        list[static_cast<size_t>(colorNum)] = false;
-        LockList::Save(listKey, list);
-    }
+    if (CarColorClass* e = Entry(colorNum))
+        Unlock(*e, carNum, colorNum, static_cast<int>(carColorEntity.size()));
 }
 
 void ColorSetting::OpenedTimeColor() {
-    if (auto* timer = GetComponent<DailyBonus>()) colorNum = timer->colorNum;
-    OpenedRewardColor();
+    // colorNum stays the player's choice: the timer may run out while he watches the video
+    // for another colour, and that reward must still open the colour he chose.
+    const auto* timer = GetComponent<DailyBonus>();
+    const int num = timer ? timer->colorNum : colorNum;
+    if (CarColorClass* e = Entry(num))
+        Unlock(*e, carNum, num, static_cast<int>(carColorEntity.size()));
 }
 
 void ColorSetting::DumpState(DumpFields& out) const {
